The slider tests only cover a fill that grows from left to right, and of the fill's screen rectangle they check only the left edge and the width. A slider that fills from the right, the bottom or the top could cover the wrong part of its area, and no test would fail. The promise that `SetValue` clamps, stores and updates the fill without waiting for a frame is also untested. Please cover the fill's whole screen rectangle for all four directions, and the immediate effect of `SetValue`, including values outside the range. The existing slider cases must stay as strict as they are.

`SliderValueSetsTheFillShare` builds an 800x40 area at the centre of the canvas, gives it a child called Fill, adds a `Slider` and points `fillRect` at the child. It never touches `direction`, so every case runs with the default, which the header declares as `LeftToRight`. After each `Step()` the test reads the fill's screen rectangle, but it checks only `r.x` against 70 and `r.width` against 400 times the share. The y position and the height are never looked at.

That leaves a real gap, because `Slider` declares four directions and describes `direction` as the side the fill grows from. A reversed slider has to keep its right or top edge still while the opposite edge moves, and a vertical one has to use the other axis. A mistake in either calculation would get past this test. The header also says that the fill follows every frame, or at once through `SetValue`, and the present test assigns `value` directly and then steps, so it exercises only the first of those two routes.

The expected numbers follow from the layout the test already uses. On the 540x960 device the canvas scale is 0.5, so the area is 400x20 pixels centred on (270, 480), and its screen rectangle starts at (70, 470). With the value at 0.25 in a 0 to 1 range, a left-to-right fill is 100 pixels wide at x 70, and a right-to-left fill is 100 pixels wide at x 370. The vertical fills are 5 pixels high and 400 wide, starting at y 470 when they grow from the bottom and at y 485 when they grow from the top.

The starting anchors of the fill need some care. The present fill uses the default centred anchors, so before the slider acts it has no extent at all. That is useful along the slider's axis, because the fill can only reach the right size if the slider writes both anchors there. If I simply started the fill stretched over the whole area, a slider that forgot to write the lower anchor in the left-to-right case would still pass, and the existing test would become weaker.

Across the axis the situation is different. The header says that the anchors span the value's fraction of the parent, but it does not say outright whether the slider also resets the other axis. I don't want the tests to depend on an unstated detail, so the fill starts stretched across the axis and collapsed to the middle along it. Whether the slider rewrites the cross axis to the full span or leaves it alone, the fill should then cover the area's full thickness, and the whole rectangle can be checked.

Three tests need this setup, and the choice of anchors is easy to get subtly wrong, so I put it in one helper, `MakeSlider`, on the `LayoutTest` fixture. It takes the canvas and the direction, and returns the slider together with its fill. I return both because the tests read geometry from the `RectTransform`, and going back through `fillRect` would add nothing. The helper belongs in this file rather than in `UiFixture`, since it serves only these layout checks.

The existing value test then asks for a `LeftToRight` slider and keeps its table of ranges. Its two separate checks become one `ExpectRect` call with 70, 470, 400 times the share, and 20. The left edge and the width keep the same expected values and the same tolerance of 1e-3, and the bottom edge and the height are checked as well. For the case with range 0 to 100 and value 25, the old lines accept any y and height as long as x is 70 and the width is 100, whereas the new line also requires y 470 and height 20.

For the directions I build a fresh slider for each case instead of switching `direction` on one object. Reusing a fill when going from a horizontal to a vertical direction would bring back the question of what happens to the cross axis. Each case checks a quarter fill, which is deliberately not a half, so the two ends of an axis cannot be confused about where the fill begins. It then checks a full fill, which must equal the area whichever side it grows from.

The `SetValue` test runs no frame at all between the call and the checks. It uses a right-to-left slider with a range of 0 to 10, so clamping and the moving left edge are checked together. Setting 5 gives x 270 and width 200. Setting 15 must store 10 and fill the area from x 70. Setting -3 must store 0 and leave a fill of zero width at the right edge, x 470, which also pins down where an empty reversed fill sits.

Reading the rectangle without a step should be safe, since `RectTransform` documents that the Transform and the anchored position are reconciled lazily whenever layout is read. Only test code changes, so the slider itself behaves exactly as before. The comment at the top of the file mentions the slider's fill in general terms, and I extend it to name the sides and the immediate update.

@@ -1,6 +1,6 @@
 // Rect layout: canvas scaling from the reference resolution, anchors, pivots, nesting, the
 // anchored position kept across screen changes and following moves of the Transform, and
-// the slider's fill.
+// the slider's fill, from each side and updated at once.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,7 +18,27 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+public:
+    struct FilledSlider {
+        Slider* slider;       // on the fill area
+        RectTransform* fill;  // child of the area
+    };
+    // A slider on an 800x40 unit area at the canvas centre: 400x20 px from (70, 470) at scale 0.5.
+    // The fill starts with no extent along the slider's axis, so the slider must set both anchors
+    // there; across the axis it spans the area.
+    FilledSlider MakeSlider(Canvas* canvas, Slider::Direction direction) {
+        bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Vector2 anchorMin = vertical ? Vector2{0, 0.5f} : Vector2{0.5f, 0};
+        Vector2 anchorMax = vertical ? Vector2{1, 0.5f} : Vector2{0.5f, 1};
+        RectTransform* area = MakeRect("Area", canvas->gameObject(), {0, 0}, {800, 40});
+        RectTransform* fill = MakeRect("Fill", area->gameObject(), {0, 0}, {0, 0}, anchorMin, anchorMax);
+        auto* slider = area->gameObject()->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->direction = direction;
+        return {slider, fill};
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
     struct Case {
@@ -111,10 +131,7 @@
 
 TEST_F(LayoutTest, SliderValueSetsTheFillShare) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* area = MakeRect("Area", canvas->gameObject(), {0, 0}, {800, 40});
-    RectTransform* fill = MakeRect("Fill", area->gameObject(), {0, 0}, {0, 0});
-    auto* slider = area->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
+    auto [slider, fill] = MakeSlider(canvas, Slider::Direction::LeftToRight);
     struct Case {
         float min, max, value, share, shown;
     };
@@ -130,9 +147,46 @@
         Step();
         EXPECT_NEAR(slider->value, c.shown, 1e-5f);
         EXPECT_NEAR(slider->normalizedValue(), c.share, 1e-5f);
-        Rect r = fill->ScreenRect();
-        EXPECT_NEAR(r.x, 70, 1e-3f);  // the area starts at 270 - 200 px
-        EXPECT_NEAR(r.width, 400 * c.share, 1e-3f);
+        ExpectRect(fill->ScreenRect(), 70, 470, 400 * c.share, 20);  // the area starts at 270 - 200 px
+    }
+}
+
+TEST_F(LayoutTest, SliderFillGrowsFromTheSideOfItsDirection) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        Slider::Direction direction;
+        float x, y, w, h;  // expected screen rect of a quarter-full fill
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 70, 470, 100, 20},
+        {Slider::Direction::RightToLeft, 370, 470, 100, 20},
+        {Slider::Direction::BottomToTop, 70, 470, 400, 5},
+        {Slider::Direction::TopToBottom, 70, 485, 400, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        auto [slider, fill] = MakeSlider(canvas, c.direction);
+        slider->value = 0.25f;
+        Step();
+        ExpectRect(fill->ScreenRect(), c.x, c.y, c.w, c.h);
+        slider->value = 1;
+        Step();
+        ExpectRect(fill->ScreenRect(), 70, 470, 400, 20);  // full: the whole area from any side
+    }
+}
+
+TEST_F(LayoutTest, SliderSetValueMovesTheFillAtOnce) {
+    auto [slider, fill] = MakeSlider(MakeCanvas(), Slider::Direction::RightToLeft);
+    slider->maxValue = 10;
+    struct Case {
+        float set, shown, x, width;
+    };
+    const Case cases[] = {{5, 5, 270, 200}, {15, 10, 70, 400}, {-3, 0, 470, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        slider->SetValue(c.set);  // no Step: the fill does not wait for a frame
+        EXPECT_NEAR(slider->value, c.shown, 1e-5f);
+        ExpectRect(fill->ScreenRect(), c.x, 470, c.width, 20);
     }
 }
 
